Several ways of reading stored records have no check today. The text readers that return a view are never run. Neither are the rectangle read that ignores the desktop, the list reading that accepts the older single-reference layout, and the cut applied to texts bound for a short string. If one of them drifted from the stored format, no test here would fail. Please cover them, including input that ends too early. Also cover index lists short and long enough to be held differently in memory, the vertical desktop limit, and what a text file holds on disk after writing and rewriting. Program behaviour stays as it is.

The stored forms have more than one way in, and the tests exercise only some of them. In the short string test, every case goes through the `CzytajKrotkiTekst` that fills a string, and so does the check for bytes that run out. The header also declares a form that returns a view into the reader. Nothing here calls it, so it could keep the bytes behind a zero, or leave the reader in the wrong place, without a failure.

For short strings I run the view form on the same table as the filling form. After each read I compare the text and require the reader to be at its end. The second check matters as much as the first, because the comment in that loop already says that the next field would otherwise start in the wrong place. A separate reader is needed for the second call, since the first has already consumed its bytes.

Two rows join that table. The bytes 2, 0, 'b' must read as the empty text, because the zero comes first, and 'b' must still be consumed. A length byte of 0xFF followed by 255 letters must read as all 255 letters. That second row would catch a length taken as a signed char, where 0xFF would become -1. The present rows have lengths 0 and 3, so such a mistake passes them.

The short string also has a cutting helper, `KrotkiTekst`, for texts as they are entered. Its promise is that what a list shows equals what the file gives back. I test that promise directly: write the whole text, read it back through the view form and compare it with the cut text. With 254 letters 'x' followed by "yz", both sides must end in 'y', so an error of one in either limit shows up. I leave the text "0" out of this round trip, because the writer deliberately stores it as empty while the helper leaves it alone.

Long strings get one table for both reading forms, with the number of unread bytes as a column. The bytes 3, 0, 0, 0, 'a', 0, 'c', 'z' must give "a" and leave one byte. The text stops at the zero, but the three counted bytes are used up and 'z' belongs to the next field. I put a stray byte behind most rows for this reason, so that reading too much and reading too little both change the count.

The length of a long string is signed, so I include the most negative value beside -1. The bytes 0, 0, 0, 0x80 must read as empty with the following 'z' left alone. A text of 300 letters must start with 0x2C, 1, 0, 0, which shows that the second length byte is used and that the 255 limit does not apply here. Three inputs that end too early must throw `plat::BladOdczytu` from both forms: an incomplete length, two letters where three are promised, and a huge length with one byte behind it.

The index list has a border of its own. `TMalyWektor` keeps up to `W_SOBIE` entries in place, which is six for `unsigned short`, and moves to the heap beyond that. The list that `StreamForm` starts with gets the entries 5 and 32000, so it stays in place. I therefore check lists of 0, 6, 7 and 300 entries and build the expected bytes by hand. I take the limit from the class rather than writing 6, so the test keeps straddling the border if the layout changes.

Each of those lists is also read into a target that already holds either one entry or seven. That covers replacing an in-place list with a heap one and the reverse, and it matches the habit of starting targets with other contents. For example, reading the seven entries 0 to 600 in steps of 100 over a list holding a single 9 must give exactly those seven entries and leave no bytes.

`WczytajListeLubJedna` accepts an older layout with a single two-byte reference. A reference below 32000 becomes a list of one, and anything else becomes an empty list. The interesting pair is 31999, stored as 0xFF, 0x7C, and 32000, stored as 0, 0x7D. I expect one entry and none respectively, with a target that held 9 before. I write the expected count in the table rather than recompute the condition, since repeating the comparison in the test would prove little. Zero is included because it is a valid reference and not a marker for a missing one.

The same function reads the list form when its flag is true, so one case feeds it such bytes. A single byte in the older layout must throw, and the list must keep its entries. The reference is read before the list is cleared, and I want that order pinned. Otherwise a truncated file would wipe a list on its way to reporting the error.

The rectangle table has the vertical value 1071 going to 0, but no row for 1070. The comment names the horizontal pair 1911 and 1910, and the header states one rule for both axes. On a desktop 1080 high, a top of 1070 is 10 pixels from the far side, just as 1910 is on a width of 1920, so it must stay. I also add a window past both limits, 1911 and 1071, which must land at 0, 0 with its size of 800 by 600 kept.

In the same loop I read the stored bytes again with `CzytajProstokat`, which takes no desktop. A rectangle stored as 1911, 50, 2711, 650 must come back with those very values, while `WczytajPolozenie` gives 0, 50, 800, 650. Passing the bare rectangle to `DopasujDoPulpitu` must then give the adjusted result. If a row fails, it is clear whether the storing or the adjusting is at fault. I do not fix the order of the four fields in the bytes, because the header does not spell it out and I would have to confirm it in the writer first.

With 15 bytes, the present check confirms that the window keeps its bounds, but not that the reader stays where it was. The bare read is documented to read nothing in that case, so I require it to return false and both calls to leave 15 bytes.

The text file check reads "{\rtf1 a}" back after writing 16 bytes. It would still pass if the writer itself stopped at the zero, and then the reader's own stop would never be tested. Checking that the file is 16 bytes long closes that. Writing "ab" over it must leave a file of 2 bytes that reads as "ab", because a writer that did not truncate would leave the old tail behind. I use `std::filesystem::file_size` for this.

@@ -3,7 +3,8 @@
  * test writes through plat::PisarzBajtow, compares the raw bytes, then reads them through
  * plat::CzytnikBajtow, whose position moves on with every read. Targets start with other contents,
  * so a read that forgets to replace them shows up. Input that ends too early must raise
- * plat::BladOdczytu or, for a window position, return false.
+ * plat::BladOdczytu or, for a window position, return false. Texts are read through both forms of
+ * their readers, the one that fills a string and the one that returns a view.
  */
 #include "strumien.h"
 
@@ -44,12 +45,27 @@
     }
 }
 
+// A text is cut when it is entered, so that what a list shows is what the file gives back.
+TEST(ShortString, CutTextIsWhatTheFileGivesBack) {
+    const std::string dlugi = std::string(254, 'x') + "yz";
+    EXPECT_EQ(KrotkiTekst(dlugi), std::string(254, 'x') + "y");
+    for (const std::string& tekst : {std::string(), std::string("abc"), dlugi.substr(0, 255), dlugi}) {
+        plat::PisarzBajtow w;
+        PiszKrotkiTekst(w, tekst);
+        plat::CzytnikBajtow r(w.Dane());
+        EXPECT_EQ(CzytajKrotkiTekst(r), KrotkiTekst(tekst));
+        EXPECT_TRUE(r.Koniec());
+    }
+}
+
 TEST(ShortString, ReadBack) {
     struct Przypadek { std::string bajty; std::string tekst; };
     for (const Przypadek& p : std::vector<Przypadek>{
              {Bajty({0}), ""},
              {Bajty({3, 'a', 'b', 'c'}), "abc"},
              {Bajty({3, 'a', 0, 'c'}), "a"},  // a zero byte ends the text
+             {Bajty({2, 0, 'b'}), ""},
+             {"\xFF" + std::string(255, 'x'), std::string(255, 'x')},  // the length is unsigned
          }) {
         plat::CzytnikBajtow r(p.bajty);
         std::string t = "stary";
@@ -58,12 +74,22 @@
         // All the bytes counted by the length are consumed even when a zero cut the text short;
         // otherwise the next field would start in the wrong place.
         EXPECT_TRUE(r.Koniec());
+        // The view form gives the same text and consumes the same bytes.
+        plat::CzytnikBajtow r2(p.bajty);
+        EXPECT_EQ(CzytajKrotkiTekst(r2), p.tekst);
+        EXPECT_TRUE(r2.Koniec());
     }
     // The length promises five bytes and two follow.
     const std::string krotkiBajty = Bajty({5, 'a', 'b'});
     plat::CzytnikBajtow krotki(krotkiBajty);
     std::string t;
     EXPECT_THROW(CzytajKrotkiTekst(krotki, t), plat::BladOdczytu);
+    plat::CzytnikBajtow krotki2(krotkiBajty);
+    EXPECT_THROW(CzytajKrotkiTekst(krotki2), plat::BladOdczytu);
+    // Not even the length byte is there.
+    const std::string brak;
+    plat::CzytnikBajtow pusty(brak);
+    EXPECT_THROW(CzytajKrotkiTekst(pusty), plat::BladOdczytu);
 }
 
 TEST(LongString, WrittenAndRead) {
@@ -96,6 +122,42 @@
     plat::CzytnikBajtow zZerem(zZeremBajty);
     CzytajDlugiTekst(zZerem, a);
     EXPECT_EQ(a, "a");
+}
+
+TEST(LongString, BothReadingForms) {
+    // 300 is 0x012C; the limit of the short string does not apply.
+    const std::string dlugi(300, 'x');
+    const std::string dlugiBajty = Bajty({0x2C, 1, 0, 0}) + dlugi;
+    plat::PisarzBajtow w;
+    PiszDlugiTekst(w, dlugi);
+    EXPECT_EQ(w.Dane(), dlugiBajty);
+
+    // The 'z' belongs to the next field and must stay unread.
+    struct Przypadek { std::string bajty, tekst; size_t zostalo; };
+    for (const Przypadek& p : std::vector<Przypadek>{
+             {Bajty({0, 0, 0, 0}), "", 0},
+             {Bajty({3, 0, 0, 0, 'a', 'b', 'c', 'z'}), "abc", 1},
+             {Bajty({3, 0, 0, 0, 'a', 0, 'c', 'z'}), "a", 1},
+             {Bajty({0xFF, 0xFF, 0xFF, 0xFF, 'z'}), "", 1},
+             {Bajty({0, 0, 0, 0x80, 'z'}), "", 1},  // the lowest negative length
+             {dlugiBajty, dlugi, 0},
+         }) {
+        plat::CzytnikBajtow r(p.bajty), r2(p.bajty);
+        std::string t = "stary";
+        CzytajDlugiTekst(r, t);
+        EXPECT_EQ(t, p.tekst);
+        EXPECT_EQ(r.Zostalo(), p.zostalo);
+        EXPECT_EQ(CzytajDlugiTekst(r2), p.tekst);
+        EXPECT_EQ(r2.Zostalo(), p.zostalo);
+    }
+    // An incomplete length, two letters of three, and a huge length with one byte behind it.
+    for (const std::string& bajty : {Bajty({3, 0, 0}), Bajty({3, 0, 0, 0, 'a', 'b'}),
+                                     Bajty({0xFF, 0xFF, 0xFF, 0x7F, 'z'})}) {
+        plat::CzytnikBajtow r(bajty), r2(bajty);
+        std::string t;
+        EXPECT_THROW(CzytajDlugiTekst(r, t), plat::BladOdczytu);
+        EXPECT_THROW(CzytajDlugiTekst(r2), plat::BladOdczytu);
+    }
 }
 
 TEST(IndexList, StreamForm) {
@@ -124,8 +186,62 @@
     EXPECT_EQ(a, w);
 }
 
-// A left edge of 1911 on a desktop 1920 wide goes back to 0, while 1910 stays. Negative edges also
-// go to 0. The size is kept: -5 to 795 becomes 0 to 800.
+// Up to W_SOBIE entries lie in the list itself, more of them on the heap. The stream form is the
+// same on both sides of that limit, and a read replaces a list of either kind.
+TEST(IndexList, BothSidesOfTheInPlaceLimit) {
+    constexpr size_t kWSobie = TMalyWektor<unsigned short>::W_SOBIE;
+    for (size_t n : {size_t{0}, kWSobie, kWSobie + 1, size_t{300}}) {
+        TWektor<unsigned short> w;
+        std::string bajty = Bajty({static_cast<int>(n % 256), static_cast<int>(n / 256), 0, 0});
+        for (size_t i = 0; i < n; ++i) {
+            const int ref = static_cast<int>(i) * 100;
+            w.Dodaj(static_cast<unsigned short>(ref));
+            bajty += Bajty({ref % 256, ref / 256});
+        }
+        plat::PisarzBajtow p;
+        w.Zapisz(p);
+        EXPECT_EQ(p.Dane(), bajty) << n;
+        for (size_t przed : {size_t{1}, kWSobie + 1}) {
+            plat::CzytnikBajtow r(bajty);
+            TWektor<unsigned short> a;
+            a.Wypelnij(przed, 9);
+            a.Wczytaj(r);
+            EXPECT_EQ(a, w) << n << " po " << przed;
+            EXPECT_TRUE(r.Koniec());
+        }
+    }
+}
+
+// The older layouts hold one reference: below 32000 a list of one, anything else an empty list.
+TEST(IndexList, OlderLayoutWithOneReference) {
+    struct Przypadek { int ref; size_t ile; };
+    for (const Przypadek& p : std::vector<Przypadek>{{0, 1}, {5, 1}, {31999, 1}, {32000, 0}, {0xFFFF, 0}}) {
+        const std::string bajty = Bajty({p.ref % 256, p.ref / 256});
+        plat::CzytnikBajtow r(bajty);
+        TWektor<unsigned short> a;
+        a.Dodaj(9);
+        WczytajListeLubJedna(r, a, false);
+        ASSERT_EQ(a.size(), p.ile) << p.ref;
+        if (p.ile) EXPECT_EQ(a[0], p.ref);
+        EXPECT_TRUE(r.Koniec());
+    }
+    TWektor<unsigned short> w, a;
+    w.Dodaj(5);
+    w.Dodaj(32000);
+    const std::string lista = Bajty({2, 0, 0, 0, 5, 0, 0, 0x7D});
+    plat::CzytnikBajtow r(lista);
+    WczytajListeLubJedna(r, a, true);
+    EXPECT_EQ(a, w);
+    // Half a reference is an error, and the list keeps what it had.
+    const std::string polowa = Bajty({5});
+    plat::CzytnikBajtow krotki(polowa);
+    EXPECT_THROW(WczytajListeLubJedna(krotki, a, false), plat::BladOdczytu);
+    EXPECT_EQ(a, w);
+}
+
+// A left edge of 1911 on a desktop 1920 wide goes back to 0, while 1910 stays; on its height of 1080
+// the same holds for 1071 and 1070. Negative edges also go to 0. The size is kept: -5 to 795 becomes
+// 0 to 800.
 TEST(WindowRectangle, AppliedOnTheDesktop) {
     const TProstokat pulpit{0, 0, 1920, 1080};
     struct Przypadek { TProstokat zapisany, wynik; };
@@ -135,6 +251,8 @@
              {{1910, 50, 2710, 650}, {1910, 50, 2710, 650}},
              {{-5, -5, 795, 595}, {0, 0, 800, 600}},
              {{100, 1071, 900, 1671}, {100, 0, 900, 600}},
+             {{100, 1070, 900, 1670}, {100, 1070, 900, 1670}},
+             {{1911, 1071, 2711, 1671}, {0, 0, 800, 600}},
          }) {
         plat::PisarzBajtow w;
         ZapiszPolozenie(w, p.zapisany);
@@ -143,6 +261,12 @@
         TProstokat okno{1, 2, 3, 4};
         EXPECT_TRUE(WczytajPolozenie(r, okno, pulpit));
         EXPECT_EQ(okno, p.wynik) << p.zapisany.lewo << "," << p.zapisany.gora;
+        // The bare read gives back what was stored, whatever the desktop.
+        plat::CzytnikBajtow r2(w.Dane());
+        TProstokat surowy{1, 2, 3, 4};
+        EXPECT_TRUE(CzytajProstokat(r2, surowy));
+        EXPECT_EQ(surowy, p.zapisany);
+        EXPECT_EQ(DopasujDoPulpitu(surowy, pulpit), p.wynik);
     }
 }
 
@@ -152,6 +276,9 @@
     TProstokat okno{1, 2, 3, 4};
     EXPECT_FALSE(WczytajPolozenie(r, okno, TProstokat{0, 0, 1920, 1080}));
     EXPECT_EQ(okno, (TProstokat{1, 2, 3, 4}));
+    EXPECT_EQ(r.Zostalo(), 15u);
+    EXPECT_FALSE(CzytajProstokat(r, okno));
+    EXPECT_EQ(r.Zostalo(), 15u);
     // Fifteen bytes are one short of a rectangle, so skipping throws where reading only returned
     // false.
     EXPECT_THROW(PominPolozenie(r), plat::BladOdczytu);
@@ -170,6 +297,13 @@
     std::string t;
     ASSERT_TRUE(WczytajPlikTekst(plik, t));
     EXPECT_EQ(t, "{\\rtf1 a}");
+    // All 16 bytes are on the disk: it is the reading that stops at the zero.
+    EXPECT_EQ(std::filesystem::file_size(plik), 16u);
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(ZapiszPlikTekst(plik, "ab"));
+    EXPECT_EQ(std::filesystem::file_size(plik), 2u);
+    ASSERT_TRUE(WczytajPlikTekst(plik, t));
+    EXPECT_EQ(t, "ab");
     EXPECT_FALSE(WczytajPlikTekst(folder.Sciezka() + "brak.rtf", t));
     // The subfolder does not exist and writing does not create it.
     EXPECT_FALSE(ZapiszPlikTekst(folder.Sciezka() + "brak/x.rtf", "x"));
